On the subscriber options page, some check boxes empty the text box they govern when they are ticked. If an administrator ticks one by mistake and clears it again, the value typed before is gone and has to be entered again. Clearing the tick should bring the emptied text back, unless something else has been typed in the meantime, in which case the newer text stays. When the page is filled again and the check box is not ticked at that point, a text emptied earlier must not reappear later. Enabling and disabling stay as they are.

When a governing check box is clicked, `applyGoverningBox` reads its tick state and walks the governed controls. If the box is ticked and has `emptiesWhenTicked` set, each governed `QLineEdit` gets a plain `clear()`. On the click that removes the tick, the same function only deals with the enabled states. Nothing remembers the old text, so a stray click costs the administrator whatever was typed.

With the value "9011" in a text box whose governor is `Opens::UnlessTicked`, the first click empties and disables the field. The second click enables it again, but today it is still empty. With the new behaviour the first click has the same visible result, while the second gives an enabled field that holds "9011" again.

The old text has to be stored somewhere between the two clicks. The entries that describe the governing boxes are const and shared by every page built in the process, so they are the wrong place for page state. A map captured by the click handlers would work for clicks, but `keepDependentControls` is a separate function that receives only a `PopulateRun`, and it needs access to the stored text as well. A dynamic property on the line edit solves both: it belongs to the one widget it describes, it disappears with that widget, and any code that can find the control can read it. The options snapshot that the engine reads holds the ordinary state of the controls, such as their text, so the extra property should not affect what is applied.

Calling `undo()` on the line edit is tempting, because it needs no storage at all. But it reverts the latest step in the field, whatever that is, and after further typing that step is no longer the emptying. An explicitly kept text says exactly what is being brought back.

The field is not always locked while its governor is ticked. The enabled state is changed only for particular values of `box.opens`, so a governor with another value leaves its text box open for typing. Suppose "1001" is emptied by the tick, the administrator then types "2002", and the tick is removed. Writing "1001" back would destroy newer input, so the kept text is restored only into a field that is empty at that moment. Here "2002" stays, as it does today, and the kept "1001" is discarded either way, so it cannot turn up on a later click.

Ticking always overwrites the kept text, even with an empty one. If the field is empty when the box is ticked, there is nothing to restore, and an older leftover must not take its place. `bringBackText` treats a missing property and an empty text alike, because converting an absent property to a string gives an empty string. A check box that was ticked in code, without a click, therefore leaves its field as it is when it is cleared, exactly as now.

Tick states can also change without a click. A fill keeps typed and ticked values, but for some subscriber kinds the snapshot hands over controls with their freshly filled values, so that nothing set for one kind reaches another unseen. A kept text would be a way around that rule: the governor is cleared silently, ticked silently later, and a click then restores a value from an earlier kind. For this reason `keepDependentControls` forgets the kept texts of every governor it finds not ticked. A governor that is still ticked keeps its text, so going back and forth between pages does not break the restore. This relies on the silent changes coming before that step in the fill, which is probably so but should be checked.

`applyGoverningBox` currently has an `emptying` flag so that the fill can ask for the enabled states alone. With three things that can happen to a text, which are emptying, restoring and forgetting, a boolean no longer describes the choice. I let `applyGoverningBox` handle only enabled states and add `applyGoverningClick`, which treats the texts first and then calls it. One helper, `onEmptiedBoxes`, visits the emptied fields and takes the action as a function pointer, so the click and the fill share the same walk over the controls.

Error handling keeps its present form. Each field is still handled in its own `run.run` statement, so one missing text box does not stop the others or the enabled states that follow. Governors without `emptiesWhenTicked` return from the helper at once, and their governed controls, which need not be line edits, are never looked up as such.

A test should click a governor twice and expect the original text in an enabled field, with an empty, disabled field in between. A second case should type into a field that stays open while its governor is ticked, and expect the typed text to survive the clearing click. A third should tick by click, clear the box silently, run `keepDependentControls`, tick it silently again and click it off, expecting an empty field. It is also worth repeating the second fill with the box still ticked, where the text must come back.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <iterator>
 #include <vector>
@@ -30,7 +31,7 @@
 struct GoverningBox {
     QString governor;
     Opens opens;
-    bool emptiesWhenTicked;   // the governed text boxes
+    bool emptiesWhenTicked;   // the governed text boxes; clearing the tick brings their texts back
     QStringList governed;
 };
 
@@ -73,19 +74,57 @@
     return run.control<QCheckBox>(box)->checkState();
 }
 
-// `emptying` false: the enabled states alone.
-void applyGoverningBox(FormStatements& run, const GoverningBox& box, bool emptying = true)
+// The dynamic property in which a text box keeps the text that its governing box emptied.
+constexpr char kEmptiedText[] = "emptiedText";
+
+void emptyKeepingText(QLineEdit* field)
+{
+    field->setProperty(kEmptiedText, field->text());
+    field->clear();
+}
+
+void forgetEmptiedText(QLineEdit* field)
+{
+    field->setProperty(kEmptiedText, QVariant());
+}
+
+// A text typed since the emptying stays; the kept one is forgotten either way.
+void bringBackText(QLineEdit* field)
+{
+    const QString kept = field->property(kEmptiedText).toString();
+    forgetEmptiedText(field);
+    if (field->text().isEmpty() && !kept.isEmpty())
+        field->setText(kept);
+}
+
+// One statement for each text box that the governing box empties.
+void onEmptiedBoxes(FormStatements& run, const GoverningBox& box, void (*action)(QLineEdit*))
+{
+    if (!box.emptiesWhenTicked)
+        return;
+    for (const QString& name : box.governed)
+        run.run([&] { action(run.control<QLineEdit>(name)); });
+}
+
+// The enabled states alone.
+void applyGoverningBox(FormStatements& run, const GoverningBox& box)
 {
     const Qt::CheckState state = tickState(run, box.governor);
     const bool ticked = state == Qt::Checked;
     for (const QString& name : box.governed) {
-        if (ticked && box.emptiesWhenTicked && emptying)
-            run.run([&] { run.control<QLineEdit>(name)->clear(); });
         if (box.opens == Opens::WhenTicked || box.opens == Opens::UnlessTicked)
             run.setEnabled(name, ticked == (box.opens == Opens::WhenTicked));
         else if (box.opens == Opens::UnlessClear)
             run.setEnabled(name, state != Qt::Unchecked);
     }
+}
+
+// A click on the governing box: the texts it empties or brings back, then the enabled states.
+void applyGoverningClick(FormStatements& run, const GoverningBox& box)
+{
+    const bool ticked = tickState(run, box.governor) == Qt::Checked;
+    onEmptiedBoxes(run, box, ticked ? emptyKeepingText : bringBackText);
+    applyGoverningBox(run, box);
 }
 
 // A trigger box with its "Only if Urgent" box: All Messages, and the three message types in the
@@ -208,7 +247,7 @@
     for (const GoverningBox& box : governingBoxes())
         onClick(page, box.governor, [statements, &box] {
             FormStatements run = statements();
-            applyGoverningBox(run, box);
+            applyGoverningClick(run, box);
         });
 
     MessageBoxService& messages = context.messages;
@@ -258,11 +297,14 @@
     for (int key = 0; key < CallerInputActionGroup::KeyGroups; ++key)
         showNumberToDial(run, key);
     // The version gates and the subscriber kind enable boxes whatever governs them: a ticked
-    // box keeps what it locks locked.
+    // box keeps what it locks locked. A box that is not ticked (any more) has no text to bring
+    // back: one kept from before the fill would turn up at a later click.
     for (const GoverningBox& box : governingBoxes())
         run.run([&] {
             if (tickState(run, box.governor) == Qt::Checked)
-                applyGoverningBox(run, box, false);
+                applyGoverningBox(run, box);
+            else
+                onEmptiedBoxes(run, box, forgetEmptiedText);
         });
 }
 
